The bundle's plug-in description lists its ports as one flat list. The group each parameter declares for the host never reaches an LV2 host, and nothing says that the left and right ports of a stereo input or output belong together. Hosts should find both in the description. Parameters with a group should be shown under its name, and stereo pairs should be recognisable as the main input and output with their sides marked. Parameters without a group and other channel counts stay ungrouped. Existing port indices, symbols and preset URIs must not change, because saved sessions depend on them.

The description currently says what each port is, but not which ports belong together. WriteAudioPort writes the port classes, an index, a symbol and a name, then closes the block. WriteParamPort goes from the range to the unit and then to the type-specific properties. Neither refers to anything outside its own block, so a host can only present the ports as a flat list in index order.

The information already exists for parameters. IParam carries a group text that the Init calls accept, and GetParamGroupForHost returns it as an empty string when none was given. For audio, ChannelName already treats a count of two as left and right, but that knowledge ends up only in the symbol and the display name. A host would have to guess from the text "left" that the port is one side of a pair.

LV2 has the port-groups extension for this purpose. A group is a resource with its own URI, a symbol and a name, and each member port points to it with pg:group. Audio channels can also carry an lv2:designation such as pg:left, and the plug-in can name its main groups with pg:mainInput and pg:mainOutput. The header comes from the same LV2 headers the file already includes, so only the pg prefix is needed in the shared table. That prefix line therefore also appears in the manifest and the presets file, where it is unused and harmless.

I considered putting the group name in front of lv2:name, so that a port would read "EQ Gain" instead of "Gain". That would change the names users see, repeat the group in every label, and still give hosts nothing structured to work with. Reordering the ports by group is worse, because indices have to match what the running instance decodes. A separate resource that ports refer to leaves indices, symbols and names as they are.

Symbols need the most care. LV2 puts group symbols and port symbols in the same namespace, so a group must not share a symbol with any port or with another group. Reusing the plain identifier of the group name would fail quickly, because a group "Gain" containing a parameter "Gain" is quite natural. I therefore put "group_" in front of the identifier, which also guarantees that the symbol starts with a letter even when the group name starts with a digit or has no usable characters.

The "group_" prefix makes a clash unlikely but does not rule it out. A parameter called "Group EQ" gets the port symbol group_eq, and a parameter group "EQ" wants the same text. CollectPortGroups therefore first gathers the symbols of all audio, parameter and meter ports, and only then gives symbols to groups through TakeSymbol. In this example the port keeps group_eq and the group becomes group_eq_2. The group has to be the one that gives way, because hosts store values by port symbol.

The same mechanism separates groups whose names differ only in punctuation. "EQ 1" and "EQ-1" are different names but have the same identifier, so the first gets group_eq_1 and the second gets group_eq_1_2. Groups are compared by their full name, so the two remain separate groups with their own labels. Numbering follows parameter order, so the same plug-in always produces the same symbols.

The group URI is the plug-in URI, a "#" and the group symbol. Since symbols are unique within the description, so are the URIs among groups. They also cannot coincide with preset URIs, which begin with "#preset-", while group symbols begin with "group_" or "audio_".

For audio, only a count of two becomes a group. That is the one case where ChannelName assigns sides, and pg:StereoGroup describes it exactly. A mono input or a layout with more channels gets no group, because nothing here says what its channels mean. Input and output are decided separately, so a plug-in with one input and two outputs gets only the output group and only pg:mainOutput. The optional members of PortGroups express this directly, and the port writer and the main-group statements both test the same optional.

Take a concrete example with two inputs. At present the port at index 0 ends after its symbol in_left and the name "In left". Under the new code the same block keeps those texts and goes on with lv2:designation pg:left and a pg:group reference ending in #audio_in. The port at index 1 gets pg:right and the same reference. The plug-in itself names that URI as pg:mainInput, and after the port list the resource appears as a pg:InputGroup and pg:StereoGroup with the symbol audio_in and the name "Audio In".

Now take a parameter "Attack" in group "Envelope". Today its block goes from the maximum to the unit, if there is one, and then to the type properties, and the word "Envelope" appears nowhere. With the change a pg:group reference ending in #group_envelope follows the unit, and a matching resource named "Envelope" closes the file. A parameter whose group text is empty finds no entry in FindParamGroup, because empty names are never collected, so its block comes out exactly as before.

Placement in the Turtle matters too. The separator lambda ends the plug-in statement with a period after the last port, so group resources can only follow as statements of their own. WritePortGroup starts each with a blank line and its own subject. A group exists only if some port is a member, so no group is written without a port list in front of it. The audio groups come first and the parameter groups follow in the order of their first parameters, which is probably how the product means them to be read.

Parameter groups are written as pg:InputGroup, since every member is a control input. Meters are control outputs, and LV2MeterPort has no group text, so they stay ungrouped. Group names go through Quoted like the other names, which keeps a quotation mark or backslash in a group name from breaking the file.

Tests should parse the description and check that every pg:group target is defined exactly once, and that no group symbol equals any port symbol. Useful cases are two parameters sharing one group, a parameter without a group, the "Group EQ" and "EQ" clash, and the "EQ 1" and "EQ-1" pair. A stereo layout should show both designations and both main groups, and a mono layout should show none of them. It is also worth pinning down that port indices and symbols equal those of a plug-in that differs only in having no groups.

@@ -4,18 +4,24 @@
  * WritePresets restores each preset in turn to read its values. Helpers format numbers, quoted
  * strings, unit names and one port block each, and each of the three files begins with the same
  * prefix table. Port indices count up in the order IPlugLV2::ConnectPort decodes them, so the
- * description and the running instance agree on every port.
+ * description and the running instance agree on every port. The description also defines the port
+ * groups: one for each parameter group the product declares, and one for each stereo pair of audio
+ * ports. Groups never change a port's index or symbol.
  */
 #include "TurtleWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
@@ -29,6 +35,8 @@
 
 // Shared by all three files, so any prefix a port block or preset uses must be listed here.
 constexpr const char* kPrefixes = "@prefix lv2: <" LV2_CORE_PREFIX
+                                  "> .\n"
+                                  "@prefix pg: <" LV2_PORT_GROUPS_PREFIX
                                   "> .\n"
                                   "@prefix pprops: <" LV2_PORT_PROPS_PREFIX
                                   "> .\n"
@@ -93,20 +101,63 @@
   return std::to_string(channel + 1);
 }
 
-void WriteAudioPort(std::ostream& out, uint32_t index, bool input, int channel, int count) {
-  const std::string channelName = ChannelName(channel, count);
-  const char* direction = input ? "in" : "out";
+std::string AudioPortSymbol(bool input, int channel, int count) {
+  return std::string(input ? "in_" : "out_") + ChannelName(channel, count);
+}
+
+// Ports that belong together, written as a resource of its own that each member port refers to.
+struct PortGroup {
+  std::string mName;
+  std::string mSymbol;
+  const char* mClasses;  // its rdf types as Turtle, separated by commas
+};
+
+struct PortGroups {
+  // Set for a stereo pair only: no other channel count says what its channels are.
+  std::optional<PortGroup> mAudioIn;
+  std::optional<PortGroup> mAudioOut;
+  // The product's parameter groups, in the order of their first parameters.
+  std::vector<PortGroup> mParams;
+};
+
+// Symbols are unique within the description, so these URIs are too; preset URIs start with
+// "#preset-", which no group symbol does.
+std::string GroupURI(const PortGroup& group) {
+  return std::string(kPlugURI) + "#" + group.mSymbol;
+}
+
+// The group with this name, or null. An empty name is never in the list, so a parameter without a
+// group gets null.
+const PortGroup* FindParamGroup(const PortGroups& groups, const std::string& name) {
+  for (const PortGroup& group : groups.mParams) {
+    if (group.mName == name) return &group;
+  }
+  return nullptr;
+}
+
+// Continues an open port block with the reference to the port's group.
+void WriteGroupLink(std::ostream& out, const PortGroup& group) {
+  out << " ;\n      pg:group <" << GroupURI(group) << ">";
+}
+
+void WriteAudioPort(std::ostream& out, uint32_t index, bool input, int channel, int count,
+                    const std::optional<PortGroup>& group) {
   out << "    [\n"
       << "      a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
       << "      lv2:index " << index << " ;\n"
-      << "      lv2:symbol \"" << direction << "_" << channelName << "\" ;\n"
-      << "      lv2:name \"" << (input ? "In " : "Out ") << channelName << "\"\n"
-      << "    ]";
+      << "      lv2:symbol \"" << AudioPortSymbol(input, channel, count) << "\" ;\n"
+      << "      lv2:name \"" << (input ? "In " : "Out ") << ChannelName(channel, count) << "\"";
+  if (group) {
+    // A grouped port is one side of a stereo pair, in the order ChannelName names them.
+    out << " ;\n      lv2:designation " << (channel == 0 ? "pg:left" : "pg:right");
+    WriteGroupLink(out, *group);
+  }
+  out << "\n    ]";
 }
 
 // Range, default and scale points as the port carries them (IPlugLV2Base::PortValueOf).
 void WriteParamPort(std::ostream& out, uint32_t index, const IPlugLV2& plug, IParam* param, int idx,
-                    const TurtleBundle& bundle) {
+                    const TurtleBundle& bundle, const PortGroups& groups) {
   double lo = 0.0;
   double hi = 0.0;
   // Bounds go through PortValueOf before min and max because negating swaps them: a range of 0 to
@@ -124,6 +175,9 @@
       << "      lv2:maximum " << Number(std::max(portLo, portHi));
   const std::string unit = UnitOf(param->GetLabelForHost());
   if (!unit.empty()) out << " ;\n      units:unit " << unit;
+  if (const PortGroup* group = FindParamGroup(groups, param->GetParamGroupForHost())) {
+    WriteGroupLink(out, *group);
+  }
   switch (param->Type()) {
     case IParam::kTypeBool:
       // A bool port is a toggle that only takes whole values.
@@ -180,6 +234,56 @@
   out << "\n    ]";
 }
 
+// A statement of its own, so it can only follow the period that ends the port list.
+void WritePortGroup(std::ostream& out, const PortGroup& group) {
+  out << "\n<" << GroupURI(group) << ">\n"
+      << "  a " << group.mClasses << " ;\n"
+      << "  lv2:symbol \"" << group.mSymbol << "\" ;\n"
+      << "  lv2:name " << Quoted(group.mName.c_str()) << " .\n";
+}
+
+// Returns base, or base with the first free number from 2 on when a port or group already has it,
+// and marks the result as taken.
+std::string TakeSymbol(const std::string& base, std::set<std::string>& taken) {
+  std::string symbol = base;
+  for (int n = 2; !taken.insert(symbol).second; ++n) symbol = base + "_" + std::to_string(n);
+  return symbol;
+}
+
+// Finds the groups of the plug-in's ports. LV2 keeps group and port symbols in one namespace, so
+// all port symbols are taken first: in a clash the group gives way, and the port keeps the symbol
+// that hosts store its value under.
+PortGroups CollectPortGroups(IPlugLV2& plug, const PortLayout& layout) {
+  const int nIn = static_cast<int>(layout.mNAudioIn);
+  const int nOut = static_cast<int>(layout.mNAudioOut);
+  std::set<std::string> taken;
+  for (int c = 0; c < nIn; ++c) taken.insert(AudioPortSymbol(true, c, nIn));
+  for (int c = 0; c < nOut; ++c) taken.insert(AudioPortSymbol(false, c, nOut));
+  for (int p = 0; p < plug.NParams(); ++p) {
+    taken.insert(PortSymbolOf(plug.GetParam(p)->GetNameForHost()));
+  }
+  for (int m = 0; m < plug.NMeterPorts(); ++m) taken.insert(plug.GetMeterPort(m).mSymbol);
+
+  PortGroups groups;
+  if (nIn == 2) {
+    groups.mAudioIn = PortGroup{"Audio In", TakeSymbol("audio_in", taken),
+                                "pg:InputGroup , pg:StereoGroup"};
+  }
+  if (nOut == 2) {
+    groups.mAudioOut = PortGroup{"Audio Out", TakeSymbol("audio_out", taken),
+                                 "pg:OutputGroup , pg:StereoGroup"};
+  }
+  for (int p = 0; p < plug.NParams(); ++p) {
+    const std::string name = plug.GetParam(p)->GetParamGroupForHost();
+    if (name.empty() || FindParamGroup(groups, name)) continue;
+    // The prefix keeps a group apart from a parameter of the same name and makes the symbol start
+    // with a letter whatever the name holds.
+    const std::string base = "group_" + IdentifierOf(name.c_str(), '_');
+    groups.mParams.push_back(PortGroup{name, TakeSymbol(base, taken), "pg:InputGroup"});
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string PresetURI(const char* presetName) {
@@ -217,6 +321,7 @@
 
 void WritePluginDescription(std::ostream& out, IPlugLV2& plug, const TurtleBundle& bundle) {
   const PortLayout layout = plug.GetPortLayout();
+  const PortGroups groups = CollectPortGroups(plug, layout);
   // The low 16 bits of the version are read as minor (bits 8 to 15) and micro (bits 0 to 7):
   // 0x010203 gives minor 2 and micro 3.
   const int version = plug.GetEffectVersion(false);
@@ -231,6 +336,8 @@
       << "  opts:supportedOption bufsz:maxBlockLength ;\n"
       << "  lv2:extensionData state:interface ;\n";
   if (!bundle.mUiURI.empty()) out << "  ui:ui <" << bundle.mUiURI << "> ;\n";
+  if (groups.mAudioIn) out << "  pg:mainInput <" << GroupURI(*groups.mAudioIn) << "> ;\n";
+  if (groups.mAudioOut) out << "  pg:mainOutput <" << GroupURI(*groups.mAudioOut) << "> ;\n";
   out << "  lv2:port\n";
   uint32_t index = 0;
   // Ends the list with a period after the last port and puts commas after the others; it runs
@@ -239,23 +346,27 @@
     out << (index + 1 < layout.NPorts() ? " ,\n" : " .\n");
   };
   for (int c = 0; c < static_cast<int>(layout.mNAudioIn); ++c, ++index) {
-    WriteAudioPort(out, index, true, c, static_cast<int>(layout.mNAudioIn));
+    WriteAudioPort(out, index, true, c, static_cast<int>(layout.mNAudioIn), groups.mAudioIn);
     separator();
   }
   for (int c = 0; c < static_cast<int>(layout.mNAudioOut); ++c, ++index) {
-    WriteAudioPort(out, index, false, c, static_cast<int>(layout.mNAudioOut));
+    WriteAudioPort(out, index, false, c, static_cast<int>(layout.mNAudioOut), groups.mAudioOut);
     separator();
   }
   // Parameter ports take indices in parameter order, right after the audio outputs, as
   // ConnectPort's FirstParam offset expects.
   for (int p = 0; p < plug.NParams(); ++p, ++index) {
-    WriteParamPort(out, index, plug, plug.GetParam(p), p, bundle);
+    WriteParamPort(out, index, plug, plug.GetParam(p), p, bundle, groups);
     separator();
   }
   for (int m = 0; m < plug.NMeterPorts(); ++m, ++index) {
     WriteMeterPort(out, index, plug.GetMeterPort(m));
     separator();
   }
+  // The plug-in's statement ended with its last port; the groups its ports refer to follow.
+  if (groups.mAudioIn) WritePortGroup(out, *groups.mAudioIn);
+  if (groups.mAudioOut) WritePortGroup(out, *groups.mAudioOut);
+  for (const PortGroup& group : groups.mParams) WritePortGroup(out, group);
 }
 
 void WritePresets(std::ostream& out, IPlugLV2& plug) {
